The checks for damaged picture files leave several gaps. They always begin with a picture already loaded, so a refused open that wrongly marks an empty picture as loaded goes unnoticed. The table of damaged files does not check that an oversized picture is refused with the message naming its size. The refused top-row-first picture is never held to the time limit, and nothing shows that an accepted one comes out the right way up. Raw ".bin" files, short or overlong, are not tried. Please cover these, so that such a regression fails a test.

The fixture resets the picture to a fill of 0x5A bytes with `loaded` set to true, and `untouched()` asks for the same fill and for `loaded` to be true. That catches a refused open that overwrites the bytes or clears the flag. It cannot catch the opposite mistake, because a flag that starts as true and is wrongly set to true looks exactly like a flag nobody touched.

That mistake matters. `RadioPicture` documents `loaded` as true once the bytes hold a picture that was drawn, and a fresh one starts as false. If a refused file set it, the program would probably offer to write a picture that never arrived. Taking an empty file as an example, suppose the open returns false, keeps the bytes and sets `loaded`. Under the present lines `untouched()` gives true and the case passes.

So the fixture has to know which state it started from. I move the reset into `startWith(bool loaded)`, which also stores the value in `loadedBefore_`, and `untouched()` compares the flag with that. `SetUp()` becomes `startWith(true)`, so a test that says nothing about the state begins as it does today. With the same faulty open started from false, `picture_.loaded` is true, `loadedBefore_` is false, and the check fails as it should.

I could simply change the reset to false, but that would trade one blind spot for the other: a refused open that clears the flag would then pass. The table therefore runs each case from both states. This doubles the number of opens, including the 6,291,459-row one, but a refusal before decoding costs next to nothing, and each open is still measured separately against `OpenBoundMs`. The trace names the starting state, so a failure says which of the two runs it came from.

For files that are taken, the table checks only that the data has `PicBytes` bytes. Starting from false lets me also ask that `loaded` is true afterwards, which follows from the description of the flag. Under the present reset that question would be empty, since the flag is true before the open begins.

The second gap is the reason for a refusal. The width and height cases one beyond `MaxSourceSide` expect only false. A file that got past the size check and then failed in the reader would give false as well, and the table could not tell the difference. `OpenPicture` is documented to refuse a picture beyond the convertible size with a message before decoding it, so the message is the evidence that the right check did the refusing.

I give `Case` an optional `tooLarge` size. Where it is valid, exactly one message is expected, and it must start with the text that `TooLargeText` builds from that size. For the 8193-wide file this is "The picture is too large to convert: 8193 x 1". The field defaults to an invalid `QSize`, so the other rows keep their short form.

I leave the field unset for the width of 2^31 - 1, the negative width and the zero height. What size the image reader reports for those is its own business, and a message expectation there would pin the library rather than this program. They still have to be refused, in time, and with the picture unchanged.

The limits also deserve rows at their edges. A picture of 8192 x 6145 has both sides within `MaxSourceSide`, but its 50,339,840 pixels exceed `MaxSourcePixels`, which is 8192 x 6144 or 50,331,648. Only the pixel count can refuse it. A height of -8193 shows that a picture stored top row first is measured by its magnitude at the limit itself, and the message must name 1 x 8193. On the other side, a width of exactly 8192 must be taken, so that an off-by-one in the stricter direction fails too.

The top-down picture of 65540 x -218 has its own block. It checks the refusal, the unchanged picture and the single message, yet `ms` is filled in and not compared afterwards. A refusal that arrived only after a long wait would pass. I add the same `EXPECT_LT` against `OpenBoundMs` that the table uses, and I start this block from the unloaded state, since it exercises a refusal as well.

A negative height that is within the limits is a legitimate picture, and the table asks only that it is taken. Getting the row order wrong would turn the picture over without failing anything. I therefore open the same image in both orders, with 64 white rows above 64 black ones. Stored bottom row first, the file holds black and then white; with height -128 it holds white and then black.

Both files must give identical bytes. Comparing them with each other is not quite enough, because both could be upside down, so I also look at two pixels of the first result. `PicPixelIndex(80, 10)` is byte 20500 and must hold FF FF, while `PicPixelIndex(80, 117)` is byte 20714 and must hold 00 00. Both lie well away from the boundary between the halves, so the check does not depend on how averaging treats neighbouring rows.

Raw files need a second command through the same steps of writing, timing and calling. Rather than copy `open`, I let a shared `run` take a pointer to the `PictureForm` member, and `open` and `openBin` become thin callers with their own file names. `OpenBin` promises the first 40,960 bytes of the file, and for a shorter file a message with the picture left alone. Lengths of 0, 1, half and 40,959 bytes must each give false, one message and an unchanged unloaded picture. I do not compare the wording, because it comes from a numbered text that probably depends on the language in use.

Files with 0, 1 and 1,048,576 bytes beyond a whole picture must be taken. The tail uses 0xC3 against a body of 0x3C, so reading from the wrong end or keeping the surplus shows up in the comparison with `whole`. These expectations rest on what the headers already state, so the program itself needs no change. The opening comment should mention raw files too, since it describes only the BMP ones.

@@ -1,6 +1,7 @@
 // Damaged and hostile picture files: each open ends soon, a refused one leaves the picture
 // as it was, and a picture the conversion cannot take in time is refused with a message
-// before it is decoded. The files are written here from the BMP layout.
+// before it is decoded. The files are written here from the BMP layout; the raw ".bin"
+// files, too short or too long, are plain bytes.
 
 #include "support/timebound.h"
 #include "tools/pictures/picturefile.h"
@@ -60,14 +61,32 @@
     return b + data;
 }
 
+// The start of the message that refuses a picture of `size`.
+QString TooLargeText(QSize size) {
+    return u"The picture is too large to convert: %1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
 class PictureDamaged : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using OpenCommand = bool (PictureForm::*)(const QString&);
+
+    void SetUp() override { startWith(true); }
+    // Puts known bytes in the picture, marked as a loaded picture or as none yet.
+    void startWith(bool loaded) {
         picture_.data = QByteArray(PicBytes, '\x5A');
-        picture_.loaded = true;
+        picture_.loaded = loaded;
+        loadedBefore_ = loaded;
     }
     // Opens `bytes` as a picture file; true when it was taken.
     bool open(const QByteArray& bytes, qint64& ms, const QString& name = u"p.bmp"_s) {
+        return run(&PictureForm::OpenPicture, bytes, ms, name);
+    }
+    // The same for a raw ".bin" file.
+    bool openBin(const QByteArray& bytes, qint64& ms) {
+        return run(&PictureForm::OpenBin, bytes, ms, u"p.bin"_s);
+    }
+    // Writes `bytes` as the file `name` and times `command` on it.
+    bool run(OpenCommand command, const QByteArray& bytes, qint64& ms, const QString& name) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,16 +95,17 @@
         PictureForm form(0, picture_);
         QElapsedTimer timer;
         timer.start();
-        const bool ok = form.OpenPicture(path);
+        const bool ok = (form.*command)(path);
         ms = timer.elapsed();
         return ok;
     }
     bool untouched() const {
-        return picture_.data == QByteArray(PicBytes, '\x5A') && picture_.loaded;
+        return picture_.data == QByteArray(PicBytes, '\x5A') && picture_.loaded == loadedBefore_;
     }
 
     QTemporaryDir dir_;
     RadioPicture picture_;
+    bool loadedBefore_ = false; // what startWith() set
 };
 
 TEST_F(PictureDamaged, HugeDeclaredPictureIsRefusedBeforeItIsDecoded) {
@@ -118,8 +138,9 @@
         buffer.open(QIODevice::ReadOnly);
         ASSERT_EQ(QImageReader(&buffer).size(), QSize(65540, -218));
         hrx::test::ReportRecorder topDownReports;
-        SetUp();
+        startWith(false);
         EXPECT_FALSE(open(topDown, ms));
+        EXPECT_LT(ms, OpenBoundMs);
         EXPECT_TRUE(untouched());
         ASSERT_EQ(topDownReports.messages.size(), 1);
         EXPECT_TRUE(topDownReports.messages[0].startsWith(
@@ -145,18 +166,28 @@
         const char* what;
         QByteArray bytes;
         bool taken;
+        QSize tooLarge = {}; // when valid, the size that the one message must name
     };
     std::vector<Case> cases = {
         {"empty", QByteArray(), false},
         {"one byte", "B", false},
         {"NUL bytes", QByteArray(4096, '\0'), false},
         {"a megabyte of noise", QByteArray(1 << 20, '\xA7'), false},
-        {"the largest width", Bmp(MaxSourceSide + 1, 1, QByteArray(8, '\0')), false},
-        {"the largest height", Bmp(1, MaxSourceSide + 1, QByteArray(8, '\0')), false},
+        {"the largest width", Bmp(MaxSourceSide, 1, QByteArray(MaxSourceSide / 8, '\x55')), true},
+        {"one column too many", Bmp(MaxSourceSide + 1, 1, QByteArray(8, '\0')), false,
+         QSize(MaxSourceSide + 1, 1)},
+        {"one row too many", Bmp(1, MaxSourceSide + 1, QByteArray(8, '\0')), false,
+         QSize(1, MaxSourceSide + 1)},
+        {"one row too many, top row first", Bmp(1, -(MaxSourceSide + 1), QByteArray(8, '\0')),
+         false, QSize(1, MaxSourceSide + 1)},
+        // Both sides are within the limit: only the count of pixels refuses it.
+        {"too many pixels", Bmp(MaxSourceSide, 6145, QByteArray(8, '\0')), false,
+         QSize(MaxSourceSide, 6145)},
         {"a width of 2^31 - 1", Bmp(0x7FFFFFFF, 2, QByteArray(8, '\0')), false},
         // 77 bytes that a reader decodes into 25 million pixels, narrow enough for the
         // count of pixels: only the height may refuse them before the long conversion.
-        {"6,291,459 rows of 4 pixels", Bmp(4, 6291459, QByteArray(23, '\x55'), 24), false},
+        {"6,291,459 rows of 4 pixels", Bmp(4, 6291459, QByteArray(23, '\x55'), 24), false,
+         QSize(4, 6291459)},
         {"a negative width", Bmp(-160, 128, QByteArray(8, '\0')), false},
         {"a zero height", Bmp(160, 0, QByteArray(8, '\0')), false},
         // A negative height is a picture stored top row first: a picture.
@@ -168,17 +199,65 @@
     for (qsizetype n : {2, 13, 14, 30, 53, 54, 61, 62, 100})
         cases.push_back({"a cut file", good.left(n), n > 62}); // taken with some rows
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        SetUp();
-        qint64 ms = 0;
-        const bool ok = open(c.bytes, ms);
+        // A refused open must neither clear the mark of a loaded picture nor set it.
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) +
+                         " bytes, " + (loaded ? "over a picture" : "over none"));
+            startWith(loaded);
+            hrx::test::ReportRecorder reports;
+            qint64 ms = 0;
+            const bool ok = open(c.bytes, ms);
+            EXPECT_LT(ms, OpenBoundMs);
+            EXPECT_EQ(ok, c.taken);
+            if (ok) {
+                EXPECT_EQ(picture_.data.size(), PicBytes);
+                EXPECT_TRUE(picture_.loaded);
+            } else {
+                EXPECT_TRUE(untouched());
+            }
+            if (c.tooLarge.isValid()) {
+                EXPECT_EQ(reports.messages.size(), 1);
+                EXPECT_TRUE(reports.messages.value(0).startsWith(TooLargeText(c.tooLarge)))
+                    << reports.messages.value(0).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PictureDamaged, PictureStoredTopRowFirstIsNotTurnedOver) {
+    // 64 white rows above 64 black ones, 20 bytes a row.
+    const QByteArray white(20 * 64, '\xFF');
+    const QByteArray black(20 * 64, '\0');
+    qint64 ms = 0;
+    ASSERT_TRUE(open(Bmp(160, 128, black + white), ms));
+    const QByteArray bottomRowFirst = picture_.data;
+    EXPECT_TRUE(bottomRowFirst.mid(PicPixelIndex(80, 10), 2) == QByteArray(2, '\xFF'));
+    EXPECT_TRUE(bottomRowFirst.mid(PicPixelIndex(80, 117), 2) == QByteArray(2, '\0'));
+    startWith(true);
+    ASSERT_TRUE(open(Bmp(160, -128, white + black), ms));
+    EXPECT_TRUE(picture_.data == bottomRowFirst);
+}
+
+TEST_F(PictureDamaged, RawFilesAreTakenOnlyWithAWholePicture) {
+    const QByteArray whole(PicBytes, '\x3C');
+    qint64 ms = 0;
+    for (qsizetype n : {0, 1, PicBytes / 2, PicBytes - 1}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        startWith(false);
+        hrx::test::ReportRecorder reports;
+        EXPECT_FALSE(openBin(whole.left(n), ms));
         EXPECT_LT(ms, OpenBoundMs);
-        EXPECT_EQ(ok, c.taken);
-        if (ok) {
-            EXPECT_EQ(picture_.data.size(), PicBytes);
-        } else {
-            EXPECT_TRUE(untouched());
-        }
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(reports.messages.size(), 1);
+    }
+    // Of a longer file the first bytes are the picture.
+    for (qsizetype extra : {0, 1, 1 << 20}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        startWith(false);
+        EXPECT_TRUE(openBin(whole + QByteArray(extra, '\xC3'), ms));
+        EXPECT_LT(ms, OpenBoundMs);
+        EXPECT_TRUE(picture_.data == whole);
+        EXPECT_TRUE(picture_.loaded);
     }
 }
 
